Looking up a localised text gets slower as the language table grows. Every search starts at the first entry and compares keys one after another, so a key near the end is expensive, and a key that does not exist costs a pass over the whole table. Reading the table is also done one byte at a time, although most of it is plain text between brackets and braces.

Make lookups independent of table size and of where the key stands, and read the plain stretches in one go. Results must stay the same, including the first entry winning for duplicate keys.

Today the table is a bare `std::vector<TextEntry>`, and `TextTable::Find` loops over it, comparing `entry.key` with the wanted key until one matches. The cost of a lookup is therefore proportional to the position of the key. A missing key is the worst case, because the loop has to reach the end before it can return `nullptr`. Screens, message boxes and log lines all fetch their texts through `Localize`, so this search runs often.

The cause is that the only thing stored is the list in parse order. That list is still needed, because `TextTable::Entries` hands it out as a `const std::vector<TextEntry>&`. I therefore keep the vector as it is and put a second structure next to it: a `std::unordered_map` from each key to the position of its first entry. Both live in one struct, `EntryTable`, which `Table()` now returns.

Replacing the vector with a map is the obvious alternative, but it would lose the parse order and the duplicate entries, and `Entries` promises a vector. Sorting the vector and using a binary search would change the order that `Entries` reports. A separate index avoids both problems. Its price is a second copy of each distinct key, which is modest because keys are short identifiers.

I also considered filling the index on the first lookup. That would make `Find` write to shared data, and `Localize` may run on any thread, so the first lookups could race with each other or would need a lock. Building the index at the end of `Parse` keeps `Find` a pure read. It calls `find` on the map and then reads one element of the vector, and neither step modifies anything.

The moment of indexing matters too. It is tempting to index an entry as soon as its closing `]` is seen, but a text may end in the middle of a key. With the input `[A`, the present code leaves an entry with key `A` and an empty text, and `Find("A")` returns a pointer to that empty text. Calling `IndexFrom(firstNew)` after the loop covers this entry as well, so the answer stays the same.

Duplicates need care because the loop in `Find` returns the first match. `emplace` on an `unordered_map` leaves an existing element alone, so going through the new entries in ascending order keeps the earliest position. This also holds across several calls of `Parse`: the second call only indexes entries from its own `firstNew` on, and a key that is already known keeps pointing at the older entry.

Take `[A]{x}[B]{y}[A]{z}` as an example. Under the present lines, `Find("A")` succeeds on the first comparison and yields `x`, `Find("B")` needs two comparisons, and `Find("C")` makes three before it returns null. With the index, the map holds `A` at 0 and `B` at 1, and the attempt to add `A` at 2 changes nothing. `Find("A")` still gives `x`, `Find("B")` gives `y` and `Find("C")` gives null, each after a single hash lookup. `Entries` still has all three elements.

The second half of the work is the loop in `Parse`. It takes one `char` per round, so a key or text can only grow by one character at a time, and the state flags are tested for every byte. Only the four characters `[`, `]`, `{` and `}` can change the state. The new loop uses `find_first_of` to jump to the next of them, appends everything before it in one call, and then passes that one character on to the existing state handling.

I keep that state handling instead of rewriting it, because `inKey` and `inText` are independent flags and both can be set at once. A stretch of plain bytes must therefore go to the key if `inKey` is set and also to the text if `inText` is set, which is why these are two separate `if` statements and not an `else` chain. A stretch never contains `[`, so no new entry can begin inside it, and the value of `hasEntry` taken at the top of the round is valid for the whole stretch. That check also keeps dropping bytes that come before the first `[`.

For `[A]{x}` the present loop makes six rounds. The new one makes four, one per mark: the first finds `[` with nothing before it, the second appends `A` to the key and handles `]`, the third handles `{`, and the fourth appends `x` to the text and handles `}`. When no mark is left, as in `[LOG_STARTED]{Started.`, `find_first_of` returns `npos`, which I turn into `text.size()`. The remaining `Started.` is appended and the loop breaks before it would read a character past the end. An empty input never enters the loop.

`Clear` has to empty the vector and the index together. If it forgot the index, a later `Find` could return a position that no longer exists in the vector, or one that now belongs to a different key. I give `EntryTable` its own `Clear` so that the two are emptied in one place, and `TextTable::Clear` calls it where it cleared the vector before. The missing-key record that follows in that function is untouched.

Tests should pin the results and not the speed. Useful cases are a duplicate key within one table and across two calls of `Parse`, a key cut off by the end of the text, a text without its closing brace, bytes before the first bracket, and a lookup after `Clear` followed by a fresh `Parse` with different keys. A strong general check is to compare `Find` for every element of `Entries` with a plain first-match search over the same vector, which would expose any drift between the index and the entries.

@@ -6,15 +6,39 @@
 
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::size_t kMaxReportedKeys = 1000;
 
-std::vector<TextEntry>& Table()
+// The entries in the order they were parsed, and for each key the position of its first entry, so
+// that a lookup costs the same wherever the key stands and however many entries there are.
+// Parse and Clear keep the two in step; a lookup changes neither, as Localize may run on any thread.
+struct EntryTable {
+    std::vector<TextEntry> entries;
+    std::unordered_map<std::string, std::size_t> firstWithKey;
+
+    // To be called once the keys of all entries from this position on are complete.
+    void IndexFrom(std::size_t position)
+    {
+        firstWithKey.reserve(entries.size());
+        // A key that is already known keeps the position of its earlier entry.
+        for (std::size_t i = position; i < entries.size(); ++i)
+            firstWithKey.emplace(entries[i].key, i);
+    }
+
+    void Clear()
+    {
+        entries.clear();
+        firstWithKey.clear();
+    }
+};
+
+EntryTable& Table()
 {
-    static std::vector<TextEntry> entries;
-    return entries;
+    static EntryTable table;
+    return table;
 }
 
 // Lives to the end of the process, so references handed out for unknown keys never dangle.
@@ -64,13 +88,29 @@
 
 void TextTable::Parse(const std::string& text)
 {
-    std::vector<TextEntry>& entries = Table();
+    EntryTable& table = Table();
+    std::vector<TextEntry>& entries = table.entries;
     // Bytes that would belong to an entry before the text's first "[" have nowhere to go.
     const std::size_t firstNew = entries.size();
     bool inKey = false;
     bool inText = false;
-    for (const char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
         const bool hasEntry = entries.size() > firstNew;
+        // Only these four marks change the state; the bytes before the next one go over in one piece.
+        std::size_t mark = text.find_first_of("[]{}", position);
+        if (mark == std::string::npos)
+            mark = text.size();
+        // A key and a text can be open at the same time: then both get the bytes.
+        if (inKey && hasEntry)
+            entries.back().key.append(text, position, mark - position);
+        if (inText && hasEntry)
+            entries.back().text.append(text, position, mark - position);
+        if (mark == text.size())
+            break;
+        position = mark + 1;
+
+        const char c = text[mark];
         if (inKey) {
             if (c == ']')
                 inKey = false;
@@ -93,24 +133,27 @@
                 entries.back().text.clear();
         }
     }
+    // Not before the end: the last key may lack its "]" and still counts.
+    table.IndexFrom(firstNew);
 }
 
 void TextTable::Clear()
 {
-    Table().clear();
+    Table().Clear();
     MissingKeys& missing = Missing();
     std::lock_guard<std::mutex> lock(missing.mutex);
     missing.reported.clear();
 }
 
-const std::vector<TextEntry>& TextTable::Entries() { return Table(); }
+const std::vector<TextEntry>& TextTable::Entries() { return Table().entries; }
 
 const std::string* TextTable::Find(const std::string& key)
 {
-    for (const TextEntry& entry : Table())
-        if (entry.key == key)
-            return &entry.text;
-    return nullptr;
+    const EntryTable& table = Table();
+    const auto found = table.firstWithKey.find(key);
+    if (found == table.firstWithKey.end())
+        return nullptr;
+    return &table.entries[found->second].text;
 }
 
 const std::string& Localize(const std::string& key)
